The key script fuzz target is too lenient about refusals. When a script is refused, it only checks that the line number in the message lies within the script, so a message blaming a perfectly good line passes. A script with a line longer than the documented limit can also parse without being noticed. If a script that parses is refused when it is played or written again, or a message carries no line number, the target dies on an uncaught exception and prints no finding. These cases should be reported as findings, and existing checks must stay as strict.

The target has two outcomes to judge: the script parses, or it is refused with a `HostError`. The parsing side is checked closely, key by key. The refusal side is checked only in form: the error kind, the prefix built from `kSource`, a line number between 1 and `LineCount(script)`, and the same message from the played script. The `KeyScript` header promises more than that, because it says the error names the line number for a line that is too long, malformed or otherwise bad. A number that is merely in range does not show that the right line was named.

Take the three-line script `ab`, then a line holding the single byte 0x01, then `cd`, each ended by LF. A control character is refused, so the message should name line 2. If the parser counted wrongly and said line 3, the present condition `line >= 1 && line <= LineCount(script)` would hold, since 3 is not greater than 3. The played script would probably give the same wrong message, because it is likely to share the counting, and the target would return 0. An off-by-one is therefore only caught when it runs past either end of the script.

The direct way to judge the number is to take the line it names and parse that line by itself. If it parses, the message blamed an innocent line. In the example, line 3 is `cd` with its LF. It parses, and the target reports that the message names a line that parses. With the correct number 2, the line with 0x01 is refused again and the target carries on as before.

The byte order mark needs care. `LineCount` drops one at the start of the script, which tells me that the parser treats it specially there. If a later line began with the same three bytes and I parsed that line as a whole script, the mark would be dropped and a bad line could look good. So I put an empty line before it and expect the refusal to name line 2. The first line is taken after its own mark has been dropped, so it follows the same rule.

The line also has to keep its own ending. A UTF-8 sequence can be cut short by the LF, and a last line may end in a lone CR with no LF after it. Passing the line with exactly the bytes it has in the script means that I need not assume how the parser treats those cases. For this I need the lines themselves and not just their number, so `LinesOf` replaces `LineCount` and returns views that include the LF.

The count must not change on the way. The old function counts LFs and adds one when a non-empty script does not end in LF. For `a`, LF, LF, `b` that gives 3, and `LinesOf` gives three views: `a` with its LF, a bare LF, and `b`. An empty script, or one that holds only the byte order mark, gives none in both versions. The comparison with `lines.size()` therefore stays as strict as it is.

Having the lines also closes the second gap. The header says that a line longer than `kMaxKeyScriptLineBytes`, which is 4096, is refused, but nothing on the accepted side looks at lengths. Take a script of 4097 letters `a` and no LF. If the parser let it through, it would have one line, every key would be a valid character, and writing it again would give the same keys. The present lines find nothing wrong. The new check reports that line 1 of 4097 bytes is not refused, while 4096 letters still pass.

I measure the length without LF and without a CR before it, and I drop a trailing CR on an unended last line as well. The header does not say whether the line end counts towards the limit. Leaving it out is the lenient reading, so the check fires only on a line that is too long however one counts. For the same reason I do not demand that lines of 4096 bytes or fewer be accepted. Reaching this check needs inputs above 4096 bytes, so the `-max_len` used for the fuzz runs still has to be checked.

The third weakness is how some failures end. `std::stoul` throws `std::invalid_argument` when no digits follow the prefix, and it also skips spaces and accepts a sign. A message without a number would thus end in an uncaught exception raised inside the handler, and the refusal text would never reach the finding. `std::from_chars` reports the failure through its result and takes neither spaces nor a sign, so `RefusedLine` can turn a missing number into a finding that quotes the message.

The accepted side has the same problem. `CheckPlayed` constructs a `KeyScript`, and the last check parses `Written(lines)` again. Either can throw a `HostError`, and nothing catches it there. The process does abort, but without the `dsa98 fuzz finding` line that `Finding` prints. I put both calls in one `try` and report the refusal with its text. One handler is enough, because the message carries the line and the cause, and in both cases the fault is that a script which parsed is refused afterwards.

I considered also requiring that all lines before the named one parse, which would pin the message to the first bad line. The header does not promise that order, though it probably holds, so I leave it out. I also do not compare the cause in the two messages, only that the line by itself is refused and numbered 2. That keeps every new expectation tied to something the interface states. A consequence is that when two lines are bad, naming either of them passes.

The checks on the error kind, the prefix and the range move into `RefusedLine` with their texts unchanged, so they also apply to the refusal of the single line. The comparison between the parser's message and the played script's message stays where it is. Useful seeds for the corpus are a control character in a middle line, a byte order mark at the start of the second line, and lines of 4096 and 4097 bytes. With a correct parser, all of them should run through without a finding.

@@ -1,10 +1,12 @@
 // libFuzzer target for the key script parser: any bytes either parse into lines of keys that a
-// front end can type, or are refused with a message that names the script and a line of it. The
-// script kept as its text (what the headless operator plays) gives the same lines, one a turn.
+// front end can type, or are refused with a message that names the script and the line at fault.
+// The script kept as its text (what the headless operator plays) gives the same lines, one a turn.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -17,13 +19,25 @@
 
 const std::string kSource = "the fuzzed script";
 
-// The lines of the script: every LF ends one, a last line without its LF counts too.
-std::size_t LineCount(std::string_view script) {
+// The lines of the script, each with its end: every LF ends one, a last line without its LF
+// counts too. A byte order mark before the first line belongs to none.
+std::vector<std::string_view> LinesOf(std::string_view script) {
   if (script.substr(0, 3) == "\xEF\xBB\xBF") script.remove_prefix(3);
-  std::size_t lines = 0;
-  for (char c : script) lines += c == '\n';
-  if (!script.empty() && script.back() != '\n') ++lines;
+  std::vector<std::string_view> lines;
+  while (!script.empty()) {
+    const std::size_t end = script.find('\n');
+    const std::size_t length = end == std::string_view::npos ? script.size() : end + 1;
+    lines.push_back(script.substr(0, length));
+    script.remove_prefix(length);
+  }
   return lines;
+}
+
+// The bytes of a line without its end.
+std::size_t LengthOf(std::string_view line) {
+  if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line.size();
 }
 
 // A key the console can take: one byte that is no control code and starts no double-byte
@@ -70,6 +84,31 @@
   return script;
 }
 
+// The line a refusal names: an input error whose message gives the script and one of its lines.
+std::size_t RefusedLine(const HostError& error, std::size_t lineCount) {
+  const std::string message = error.what();
+  Expect(error.kind() == HostErrorKind::Input, "a refused script is not an input error: " + message);
+  const std::string prefix = kSource + ", line ";
+  Expect(message.rfind(prefix, 0) == 0, "the message does not name the script and its line: " + message);
+  std::size_t line = 0;
+  const auto number = std::from_chars(message.data() + prefix.size(), message.data() + message.size(), line);
+  Expect(number.ec == std::errc{}, "the message gives no line number: " + message);
+  Expect(line >= 1 && line <= lineCount, "the message names a line the script does not have: " + message);
+  return line;
+}
+
+// The line at fault is refused by itself too. It is put after an empty line, so that a byte order
+// mark it starts with is not taken for the script's own.
+void CheckNamedLine(std::string_view line, const std::string& message) {
+  try {
+    ParseKeyScript("\n" + std::string(line), kSource);
+  } catch (const HostError& error) {
+    Expect(RefusedLine(error, 2) == 2, "the refused line has another number by itself: " + std::string(error.what()));
+    return;
+  }
+  Finding("the message names a line that parses: " + message);
+}
+
 // The script played line by line: the lines of the whole parse, counted down and numbered.
 void CheckPlayed(std::string_view script, const std::vector<ScriptLine>& lines) {
   KeyScript played{std::string(script), kSource};
@@ -88,16 +127,13 @@
   using namespace dsa98;
   using namespace dsa98::fuzz;
   const std::string_view script(reinterpret_cast<const char*>(data), size);
+  const std::vector<std::string_view> texts = LinesOf(script);
   std::vector<ScriptLine> lines;
   try {
     lines = ParseKeyScript(script, kSource);
   } catch (const HostError& error) {
     const std::string message = error.what();
-    Expect(error.kind() == HostErrorKind::Input, "a refused script is not an input error: " + message);
-    const std::string prefix = kSource + ", line ";
-    Expect(message.rfind(prefix, 0) == 0, "the message does not name the script and its line: " + message);
-    const std::size_t line = std::stoul(message.substr(prefix.size()));
-    Expect(line >= 1 && line <= LineCount(script), "the message names a line the script does not have: " + message);
+    CheckNamedLine(texts[RefusedLine(error, texts.size()) - 1], message);
     try {
       KeyScript played{std::string(script), kSource};
       Finding("a script the parser refuses is played: " + message);
@@ -106,15 +142,22 @@
     }
     return 0;
   }
-  Expect(lines.size() == LineCount(script), "the script of " + std::to_string(LineCount(script)) + " lines parsed into " +
-                                                std::to_string(lines.size()));
+  Expect(lines.size() == texts.size(), "the script of " + std::to_string(texts.size()) + " lines parsed into " +
+                                           std::to_string(lines.size()));
+  for (std::size_t i = 0; i < texts.size(); ++i)
+    Expect(LengthOf(texts[i]) <= kMaxKeyScriptLineBytes,
+           "line " + std::to_string(i + 1) + " of " + std::to_string(LengthOf(texts[i])) + " bytes is not refused");
   for (std::size_t i = 0; i < lines.size(); ++i)
     for (const OperatorInput& input : lines[i]) {
       Expect(input.kind != OperatorInput::Kind::Marker, "a script pointed the mouse on line " + std::to_string(i + 1));
       if (input.kind == OperatorInput::Kind::Key) CheckKey(input.key, i + 1);
     }
-  CheckPlayed(script, lines);
-  // Written again, the script types the same keys.
-  Expect(ParseKeyScript(Written(lines), kSource) == lines, "the script written again types other keys");
+  try {
+    CheckPlayed(script, lines);
+    // Written again, the script types the same keys.
+    Expect(ParseKeyScript(Written(lines), kSource) == lines, "the script written again types other keys");
+  } catch (const HostError& error) {
+    Finding("a script that parses is refused when played or written again: " + std::string(error.what()));
+  }
   return 0;
 }
